moovex-info takes its FILE names only from the command line, so a large collection that does not fit in one command has to be split over several runs. With --json, each run then prints a document of its own instead of one array for the whole collection. Please add a --files-from LIST option that reads FILE names from LIST, one per line, with "-" meaning standard input. Listed names should take the option's place among the other files, even when they begin with a dash. Blank lines are skipped, and an unreadable LIST ends the run as a usage error. The help should describe the option.

ParseArguments fills options.files in one way today: an argument that is not an option is pushed onto the vector. Without -r, the number of files in a run is therefore bounded by what the system accepts as a command line. The usual way around that limit is a tool that starts the program several times, but this changes the result. The help promises an object for one FILE and an array for several, and that promise holds per run, so a collection split over three runs gives three documents that a script has to join.

The -r option helps only when the wanted files are exactly the movie files below some directory. A selection made by a query or a previous script has no such shape. A list of names is the natural input for it, and --files-from is a name that people already know from other command line tools. Standard input has to work too, so that the selecting program can feed moovex-info directly. I use "-" for that, which has no conflict here because it is the value of the option and not a FILE argument.

The names go into options.files while the arguments are being parsed. RunBatch takes its files from that vector and prints them in its order, so it should need no knowledge of where a name came from. Collecting the lists and reading them after the loop would be possible, but it would lose the position of the option among the files. Reading at once keeps it: with a list holding a.mov and b.mov, the arguments x.mov --files-from list y.mov give x.mov, a.mov, b.mov, y.mov. Under the present code the same command stops with "unknown option '--files-from'", because the name matches nothing in kFlags.

The option takes a value, so it belongs with --jobs and --report. That branch already reports a missing value as "option '--files-from' needs a value" once the name is in its condition. The list has to be handled before the strtoul code, since everything below that point treats the value as a job count.

The reader, ReadFileList, splits on the newline character alone and keeps every other byte, because spaces and bytes that are not UTF-8 are legal in file names. An empty line is skipped, and a last line without a newline still counts. For the content a.mov, newline, newline, b.mov, with nothing after it, the result is the two names a.mov and b.mov. A listed name is pushed directly and never compared with the options, so -take2.mov in a list is a file, whereas on the command line it needs "--" before it. A name that itself contains a newline cannot be written in such a list and still has to be given as an argument.

A list that cannot be read must not quietly become a shorter run. fopen can fail, but it can also succeed on a directory, where only the first read fails, so I check ferror after the loop as well. Both cases save errno before anything else can change it and give one message, "cannot read the list", with the list's name and the system's reason. Names read before the failure stay in the vector, but kUsageError ends the run, so they are not examined. The list's name goes through Printable, as the unknown option's name does.

An empty list needs no rule of its own. If it adds nothing and there is no other FILE, the later check on options.files probably answers as it does for a bare command. Because the list is read during parsing, an unreadable list placed before --help is reported instead of the help, just as a bad --jobs value is. I accept that.

Tests should pin down the order of names around the option, blank lines, a missing final newline, a name with a leading dash and "-" fed from a pipe. They should also cover a missing list and a directory given as the list, both of which must end as usage errors. The help gains a second usage line, since FILE arguments are no longer required when a list supplies them, and an entry for the option. Any documentation that repeats the help text still has to be checked.

@@ -31,6 +31,7 @@
 
 const char kUsage[] =
     "usage: moovex-info [options] FILE...\n"
+    "       moovex-info [options] --files-from LIST [FILE...]\n"
     "\n"
     "Parses QuickTime movie files with moovex and prints what the library sees:\n"
     "text for people, or JSON for scripts. Every data option adds its data to both.\n"
@@ -49,6 +50,9 @@
     "  --async         parse through ParseAsync instead of Parse\n"
     "  -r, --recursive a directory FILE stands for the movie files below it, sorted\n"
     "                  (.mov .mp4 .m4v .m4a .3gp)\n"
+    "  --files-from LIST\n"
+    "                  take FILE names from LIST, one per line (-: standard input);\n"
+    "                  they stand where the option does among the other FILEs\n"
     "  --jobs N        examine up to N files at once (default: the processors, for several)\n"
     "  --report HTML   write a self-contained HTML page with pictures of the movie (one FILE)\n"
     "  --version       print the tool's and the library's version\n"
@@ -59,7 +63,36 @@
 
 enum class Command { kRun, kHelp, kVersion, kUsageError };
 
-// Options may come before, between or after the files; "--" ends them.
+// Appends the names in list ("-": standard input) to files: one per line,
+// byte for byte, empty lines skipped. False, with error set, when the list
+// cannot be read to its end.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    const bool fromStdin = list == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "r");
+    int failure = in ? 0 : errno;
+    if (in) {
+        std::string name;
+        for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+            if (c != '\n') {
+                name += static_cast<char>(c);
+                continue;
+            }
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+        }
+        if (std::ferror(in)) failure = errno;  // a directory opens, but does not read
+        if (!name.empty()) files.push_back(name);  // a last line without its newline
+        if (!fromStdin) std::fclose(in);
+    }
+    if (failure) {
+        error = "cannot read the list '" + Printable(list) + "': " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Options may come before, between or after the files; "--" ends them. The
+// names of a --files-from list are files whatever they begin with.
 Command ParseArguments(int argc, char** argv, Options& options, std::string& error) {
     struct Flag {
         const char* name;
@@ -98,7 +131,7 @@
             command = Command::kVersion;
             continue;
         }
-        if (arg == "--jobs" || arg == "--report") {
+        if (arg == "--jobs" || arg == "--report" || arg == "--files-from") {
             if (i + 1 >= argc) {
                 error = "option '" + arg + "' needs a value";
                 return Command::kUsageError;
@@ -106,6 +139,10 @@
             const std::string value = argv[++i];
             if (arg == "--report") {
                 options.report = value;
+                continue;
+            }
+            if (arg == "--files-from") {
+                if (!ReadFileList(value, options.files, error)) return Command::kUsageError;
                 continue;
             }
             char* end = nullptr;
